Cutting or overwriting a large selection in the receive buffer leaves the memory of the removed text with the program. Only replacing the whole text with setText gives it back. A user who deletes nearly everything from a buffer of many megabytes therefore keeps paying for it until the next setText.

When an edit shortens the text so far that a large buffer stands mostly empty, the unused memory should go back to the system. Text, caret, counters and the change signal must stay as they are today, and ordinary typing and receiving must not become slower.

I start with what an edit does to storage today. A removal that reaches the end, with no gap open, runs m_text.truncate(von) and then appends the new characters. Truncating shortens the string, but as far as I know Qt keeps the allocated block when the string is not shared. Any other removal goes through m_luecke += anzahl, so the removed characters simply become part of the gap. In that case even m_text.size() stays the same, because the gap is counted in it.

That is sensible for small edits, because the freed room serves the next keys. It is wasteful when a user removes almost all of a large buffer. The class already has a rule for this situation: setText promises to hand memory freed with a large text back to the system, and GrosserText, 1 << 20 characters, marks what counts as large. Edits made through ersetzen have no such step after the geaendert signal. The view uses ersetzen to remove a selection, so this is an ordinary user action.

A concrete case: the string has size and capacity 3,000,000, there is no gap, and the first 2,999,000 characters are removed. At present m_luecke becomes 2,999,000 and m_text.size() stays 3,000,000, so about 6 MB hold 1,000 characters. With the new lines danach is 1,000 and the empty room is 2,999,000 characters. The text moves to a string of 66,536 characters, namely 1,000 of text and a gap of 65,536, and the old block is released.

The main question is when moving pays. I compare the capacity with the length after the edit and ask for two things: at least GrosserText characters of empty room, and at least twice as much empty room as text. The first condition keeps small buffers out. The second means that the text fills at most a third of its room, so the copy is always small compared with what it frees. A string that grows by appending may well have about half of its room empty, and I do not want that normal state to trigger a move.

The counter-example belongs next to it. If 1,500,000 characters are removed from the same 3,000,000, then 1,500,000 remain and 1,500,000 are empty. Twice the text would be 3,000,000, so the condition fails and the edit takes the same path as before. Keeping that room is deliberate, since the copy would cost as much as it gains and the buffer may soon fill again.

I also considered testing only whether anzahl is at least GrosserText. That would miss a user who empties the buffer in several smaller selections, and it would copy a very large remainder for a comparatively small saving. Looking at the capacity covers both cases. I still require anzahl to be greater than neu.size(), so that plain typing and receiving without a selection never move the text. For those, the extra cost is one subtraction, one addition, one comparison and two tests of the resulting flag.

The next choice is whether to shrink after the normal edit or to build the result directly. Calling squeeze() after the edit would not help in the middle of the text, because the gap is part of the string's size and would be kept. Shrinking afterwards would also shift characters within the old block first and then copy them again. So I build the new string straight from the pieces that remain, with the new characters between them, and leave the old block untouched until the assignment drops it.

The remaining text can lie across the existing gap on either side of the removed range. teile() already gives the two pieces, so a small helper that appends a range and splits it at the seam is enough. It is used once for the characters before von and once for those after von + anzahl. If neu is a view into the buffer itself, the existing check has already replaced it with kopie, so releasing the old block cannot invalidate it.

The gap state has to stay consistent. If text remains behind the edit, the new string gets a gap directly after the inserted characters, where the next key will go. If nothing remains behind it, m_luecke is 0 and m_lueckeAn equals the string's size, and the reserved capacity serves the next append. That is the state the existing branch for edits at the end expects. In both cases the gap lies at the caret, so lueckenAbstand should give 0, as a view doing idle work expects.

The size of that room should follow the rule that already stands in two places, the larger of Mindestluecke and an eighth of the length. A third copy of it would invite them to drift apart, so I give the rule one small function and use it in ersetze and rueckeLueckeVor as well. The results there do not change: the growth step is still the maximum of the same three values, and the gap opened while idle has the same size.

The order around the signal matters. The text, the caret and m_eingefuegt must be final before geaendert is emitted, and its arguments stay von, anzahl, neu.size() and empfangen. The call to gibFreienSpeicherZurueck comes after it, because a view probably frees its own layout of the removed text while it handles the signal, and that memory should go back too. The decision is held in a local variable, so a slot that edits the buffer again cannot change it.

A test should remove most of a text of several million characters at the start, in the middle and at the end, with the gap before, inside and behind the removed range. After each removal it should compare text(), laenge(), position() and eingefuegt() with a plain QString model, and then type and append a few characters. It should also replace a large selection with a piece of the buffer's own text. The capacity can be checked through text().capacity(), and a removal of half the text should leave the content equally correct without a move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "common/speicherrueckgabe.h"
+#include "kern/textteile.h"
 
 namespace warmex {
 
@@ -12,6 +13,44 @@
 /// A gap is at least this large, and grows with the text, so that a flood arriving at a caret in
 /// the middle moves the rest of the text only now and then.
 constexpr qsizetype Mindestluecke = qsizetype(1) << 16;
+
+/// The room for new characters that a text of `laenge` characters gets.
+qsizetype spielraum(qsizetype laenge) { return std::max(Mindestluecke, laenge / 8); }
+
+/// Whether a text of `laenge` characters should leave a block with room for `platz` for a smaller
+/// one. It must fill a third of the room at most: about half of it may well be empty after mere
+/// appending, and the copy stays small against what it frees.
+bool lohntUmzug(qsizetype platz, qsizetype laenge)
+{
+    const qsizetype leer = platz - laenge;
+    return leer >= EmpfangsPuffer::GrosserText && leer / 2 >= laenge;
+}
+
+/// Appends the characters of `teile` from `von` up to `bis` to `aus`.
+void haengeAn(QString& aus, const Textteile& teile, qsizetype von, qsizetype bis)
+{
+    const qsizetype naht = teile.vorn.size();
+    if (von < naht)
+        aus.append(teile.vorn.sliced(von, std::min(bis, naht) - von));
+    if (bis > naht) {
+        const qsizetype ab = std::max(von, naht);
+        aus.append(teile.hinten.sliced(ab - naht, bis - ab));
+    }
+}
+
+/// The text `alt` in a new block of fitting size, with `neu` in place of the characters from
+/// `von` up to `bis` and a gap of `luecke` characters behind `neu`.
+QString umgezogen(const Textteile& alt, qsizetype von, qsizetype bis, QStringView neu, qsizetype luecke)
+{
+    const qsizetype danach = alt.size() - (bis - von) + neu.size();
+    QString aus;
+    aus.reserve(danach + spielraum(danach));
+    haengeAn(aus, alt, 0, von);
+    aus.append(neu);
+    aus.resize(aus.size() + luecke);
+    haengeAn(aus, alt, bis, alt.size());
+    return aus;
+}
 
 }  // namespace
 
@@ -76,7 +115,16 @@
     QString kopie;
     if (neu.data() >= m_text.constData() && neu.data() < m_text.constData() + m_text.size())
         neu = kopie = neu.toString();  // a piece of the buffer itself
-    if (m_luecke == 0 && von + anzahl == n) {
+    const qsizetype danach = n - anzahl + neu.size();
+    const bool umzug = anzahl > neu.size() && lohntUmzug(m_text.capacity(), danach);
+    if (umzug) {
+        // Little is left of a large text: only that is copied, and the old block is freed. With
+        // nothing behind the edit, the new string's spare room is the gap.
+        const qsizetype luecke = von + anzahl < n ? spielraum(danach) : 0;
+        m_text = umgezogen(teile(), von, von + anzahl, neu, luecke);
+        m_lueckeAn = von + neu.size();
+        m_luecke = luecke;
+    } else if (m_luecke == 0 && von + anzahl == n) {
         // At the end, as the line appends: the string's own spare room is the gap.
         m_text.truncate(von);
         m_text.append(neu);
@@ -86,7 +134,7 @@
         m_luecke += anzahl;
         if (neu.size() > m_luecke) {
             const qsizetype alt = m_text.size();
-            const qsizetype dazu = std::max({neu.size() - m_luecke, Mindestluecke, n / 8});
+            const qsizetype dazu = std::max(neu.size() - m_luecke, spielraum(n));
             m_text.resize(alt + dazu);
             QChar* d = m_text.data();
             std::copy_backward(d + m_lueckeAn + m_luecke, d + alt, d + alt + dazu);
@@ -99,6 +147,9 @@
     m_position = m_anker = von + neu.size();
     m_eingefuegt += quint64(neu.size());
     Q_EMIT geaendert(von, anzahl, neu.size(), empfangen);
+    // As in setText: after the signal, when a view has dropped what it kept of the removed text.
+    if (umzug)
+        gibFreienSpeicherZurueck();
 }
 
 qsizetype EmpfangsPuffer::lueckenAbstand() const
@@ -115,7 +166,7 @@
             return;  // an edit at the end appends
         // Opening the gap at the end moves nothing.
         const qsizetype n = m_text.size();
-        m_text.resize(n + std::max(Mindestluecke, n / 8));
+        m_text.resize(n + spielraum(n));
         m_lueckeAn = n;
         m_luecke = m_text.size() - n;
     }
